When memory is tight, a standard shader table refuses a new key as soon as the arrays of the doubled capacity cannot be allocated, even if room for just one more entry would still fit. The shader has already been made by then, so that work is thrown away, and the key can end up marked as failed although its shader is fine. A table should settle for a smaller growth step when the large one is refused. If it cannot take another entry at all, no shader should be made for the new key, and the key should not be recorded as failed.

The growth code makes one attempt. By the time it allocates, the capacity is doubled and cut to 0xFFFF if needed. It asks the default allocator for a key array and a shader pointer array of that capacity, and if either is null it frees both and returns false. The caller wanted one entry more, but it is refused because a much larger request failed.

The second half of the problem is the order of work. `SHC_fn_lAddVertexShader` and `SHC_fn_lAddPixelShader` call the by-key function while they build the arguments of `AddShader`, so the shader exists before anything knows whether the table can hold it. If `SHC_fn_lAppendTableEntry` then fails for lack of room, the reference is dropped and the result is -1. Whatever it cost to get the shader is spent for nothing, and the next lookup of that key spends it again.

There is also a wrong outcome in `FindOrAdd`. After a failed `pfnAdd` it appends the key with a null shader, which marks the key as failed. If the first append found no memory, dropping the shader may free enough for this second append to succeed. The key then sits in the table without a shader, the log says its shader cannot be made, and later lookups get -1 from the `m_ppstShaders[lIndex] ? lIndex : -1` test. A brief shortage of table room becomes a lasting failure of a good shader.

For the growth I keep the doubled capacity as the first choice, so a table with enough memory gets the same sizes as today. When that is refused, I halve the surplus over `ulWanted` and try again, until the capacity equals `ulWanted`. Going straight to the exact count would be simpler, but then the next entry would have to allocate and copy again even when a moderate step would have fitted. Halving finds such a step in a few attempts, at most 16 at the u16 limit.

Take a table with 8 entries and a capacity of 8 that gets a ninth key. `ulWanted` is 9 and the doubled capacity is 16. Today a refusal at 16 ends the matter with false. With the new loop the attempts are 16, then 9 + 7 / 2 = 12, then 9 + 3 / 2 = 10, then 9. If 12 is granted, the ninth key goes in and three more fit before the table has to grow again. Only a refusal at 9 gives false.

Each attempt needs both arrays or neither, and the existing pair of allocations with its cleanup is exactly that. I move it into a small helper, `AllocTableArrays`, so that the loop does not repeat the frees. A failed attempt returns whatever it got before the next one starts, which matters when memory is short. The old arrays stay untouched throughout, because the copy still happens only after both new arrays exist. The loop ends because the surplus shrinks on every pass and a surplus of 1 halves to 0, and the capacity never falls below `ulWanted`.

For the order of work, `AddShader` should receive the function that makes the shader instead of a finished shader. It can then reserve room for one more entry first and call the function only when that succeeds. The null check on the table moves ahead of the making too, so a null table still gives -1 but no longer costs a shader. One side effect is that a direct add whose shader cannot be made may leave the table with a larger capacity than before; its count does not change.

`FindOrAdd` needs its own reservation before `pfnAdd`, because a -1 from `pfnAdd` does not say whether the room or the shader was missing. If the reservation fails, it returns -1 at once and leaves the key out, so a later lookup can try again when memory is back. If it succeeds, the reservation inside `AddShader` finds the room already there. It also makes the null append dependable: a failed add takes no entry, so the reserved place is still free, and the comment above the warning has to say so. A table that cannot grow still logs nothing, as today.

The reservation refuses a count past 0xFFFF by its contract, so a full table of 65535 entries takes this same early exit. Today a new key on such a table has its shader made and dropped on every lookup; afterwards the lookup returns -1 without asking for the shader.

That full table is the easiest case to test. A test can fill a table with null shaders up to 65535 entries, look up a new key, and check that the result is -1, the count is unchanged and `GDRV_fn_ulCompiledShaderCount` has not moved. The existing capacities of 4, 8 and 16 should be pinned as well, to show that ordinary growth is unaffected. The smaller steps need an allocator that refuses large blocks, and whether the tests can arrange that for the default allocator still has to be checked.

@@ -24,6 +24,20 @@
 {
     // Comparing bytes is exact here, since the key is four u32 words with no padding between them.
     return std::memcmp(a.m_aulWords, b.m_aulWords, sizeof a.m_aulWords) == 0;
+}
+
+// Allocates both arrays of a table for one capacity, or neither: when one of the two is refused,
+// the other is given back.
+bool AllocTableArrays(u32 ulCapacity, SHC_st_StandardKey** ppstKeys, GDRV_st_Shader*** pppstShaders)
+{
+    Trov::Allocator* pAlloc = Trov::GetDefaultAllocator();
+    *ppstKeys = static_cast<SHC_st_StandardKey*>(pAlloc->Alloc(ulCapacity * u32(sizeof(SHC_st_StandardKey))));
+    *pppstShaders = static_cast<GDRV_st_Shader**>(pAlloc->Alloc(ulCapacity * u32(sizeof(GDRV_st_Shader*))));
+    if (*ppstKeys && *pppstShaders)
+        return true;
+    Trov::Free(*ppstKeys);
+    Trov::Free(*pppstShaders);
+    return false;
 }
 
 }  // namespace
@@ -45,13 +59,15 @@
     // to 65535 and still holds what was asked for.
     if (ulCapacity > 0xFFFF)
         ulCapacity = 0xFFFF;
-    Trov::Allocator* pAlloc = Trov::GetDefaultAllocator();
-    auto* pstKeys = static_cast<SHC_st_StandardKey*>(pAlloc->Alloc(ulCapacity * u32(sizeof(SHC_st_StandardKey))));
-    auto* ppstShaders = static_cast<GDRV_st_Shader**>(pAlloc->Alloc(ulCapacity * u32(sizeof(GDRV_st_Shader*))));
-    if (!pstKeys || !ppstShaders) {
-        Trov::Free(pstKeys);
-        Trov::Free(ppstShaders);
-        return false;
+    SHC_st_StandardKey* pstKeys = nullptr;
+    GDRV_st_Shader** ppstShaders = nullptr;
+    // The doubled capacity is more than the caller needs. When memory refuses it, the surplus is
+    // halved until the arrays fit or the exact count is refused too: growing from 8 for one more
+    // entry tries 16, 12, 10 and 9.
+    while (!AllocTableArrays(ulCapacity, &pstKeys, &ppstShaders)) {
+        if (ulCapacity == ulWanted)
+            return false;
+        ulCapacity = ulWanted + (ulCapacity - ulWanted) / 2;
     }
     // An empty table may have null arrays, so there is nothing to copy from.
     if (pst->m_uwCount) {
@@ -90,6 +106,10 @@
     // compile below.
     if (lIndex >= 0)
         return pst->m_ppstShaders[lIndex] ? lIndex : -1;
+    // A table without room for one more entry says nothing about the shader, so the key is not
+    // marked as failed: it is left out, and its next lookup tries the table again.
+    if (!SHC_fn_bReserveTable(pst, u32(pst->m_uwCount) + 1, false))
+        return -1;
     const s32 lAdded = pfnAdd(pst, stKey);
     if (lAdded >= 0) {
         // Appending does not touch the memory of hits, so the new entry is marked here; the next
@@ -98,8 +118,8 @@
         return lAdded;
     }
     const u32* pul = stKey.m_aulWords;
-    // The warning depends on the key being kept. If even this append fails, nothing is logged and
-    // the next lookup of the key tries to make the shader again.
+    // The failed add took no entry, so the room made above is still free and the key is kept. The
+    // next lookup finds it, which is why the warning comes once.
     if (SHC_fn_lAppendTableEntry(pst, stKey, nullptr) >= 0)
         Trov::LogF(Trov::LogWarning,
                    "kova: the standard %s shader of key %08X %08X %08X %08X cannot be made: what draws with it "
@@ -253,10 +273,16 @@
 
 namespace {
 
-// Appends the shader of the key; the reference the lookup gave is handed to
-// the table's own.
-s32 AddShader(SHC_st_ShaderTable* pst, const SHC_st_StandardKey& stKey, GDRV_st_Shader* pstShader)
-{
+// Makes the shader of the key and appends it; the reference the lookup gave
+// is handed to the table's own.
+s32 AddShader(SHC_st_ShaderTable* pst, const SHC_st_StandardKey& stKey,
+              GDRV_st_Shader* (*pfnMake)(const SHC_st_StandardKey&))
+{
+    // Room comes first, as making a shader can mean a compile, which would be wasted on a table
+    // that cannot take it.
+    if (!pst || !SHC_fn_bReserveTable(pst, u32(pst->m_uwCount) + 1, false))
+        return -1;
+    GDRV_st_Shader* pstShader = pfnMake(stKey);
     if (!pstShader)
         return -1;
     const s32 lIndex = SHC_fn_lAppendTableEntry(pst, stKey, pstShader);
@@ -270,12 +296,12 @@
 
 s32 SHC_fn_lAddVertexShader(SHC_st_ShaderTable* pst, const SHC_st_StandardKey& stKey)
 {
-    return AddShader(pst, stKey, SHC_fn_pstVertexShaderByKey(stKey));
+    return AddShader(pst, stKey, &SHC_fn_pstVertexShaderByKey);
 }
 
 s32 SHC_fn_lAddPixelShader(SHC_st_ShaderTable* pst, const SHC_st_StandardKey& stKey)
 {
-    return AddShader(pst, stKey, SHC_fn_pstPixelShaderByKey(stKey));
+    return AddShader(pst, stKey, &SHC_fn_pstPixelShaderByKey);
 }
 
 s32 SHC_fn_lFindOrAddVS(const SHC_st_StandardKey& stKey, SHC_st_ShaderTable* pst)
